The Bangla tests give too little information when they fail. The check that each failure has Bangla words names only the first one lacking them, and the font check stops at the first bad glyph run, printing a bare family name if that font does not write Bengali. One run should name every offender and say what is wrong with it, without loosening either check.

Both checks put QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first offender hides those after it. In everyFailureHasBanglaWords that matters because several failures can easily lose their translation together, for example when a few are added to player::Failure at once or their English source texts are reworded. Whoever fixes the translation then has to run the test again for each missing entry.

The messages are thin as well. If failureText returned "refused" for Refused and "no answer" for NoAnswer, the present loop would report "Refused: refused" and never reach NoAnswer. An empty text would give "Refused: " with nothing after the colon, which reads like a broken message rather than a missing text. In the glyph loop, a run whose font does not write Bengali fails with the family name alone as its description, so what was wrong with that family has to be worked out from the condition that QVERIFY2 prints beside it. The glyph 0 check does say "lacks a glyph", but not how many, and it is skipped if the writing-system check has already failed for the same run.

I keep the conditions as they are and move the verdict after each loop: the loop collects descriptions in a QStringList, and a single QVERIFY2 requires that list to be empty. The two failures above then give: Refused shows "refused"; NoAnswer shows "no answer". An empty text is reported as "Refused has no words". For a run from a family called Example with 9 glyphs, 4 of them index 0, whose font does not write Bengali, the present code gives just "Example" as the description. The new message is "Example does not write Bengali; Example lacks 4 of 9 glyphs".

A data row per failure would also report each one separately, but it needs another slot in the class and does not suit the glyph runs, which exist only once the text has been laid out. Collecting works the same way in both places. Its cost is one long message if nearly everything is untranslated, and QTest probably cuts very long messages. I accept that, because the first entries would already show that the translation as a whole is at fault.

Neither check gets weaker. A failure is still rejected if its text is empty or contains a Latin letter, and a run is still rejected if its family does not write Bengali or if it contains glyph 0. The QVERIFY that runs is not empty stays ahead of the glyph loop, so an empty layout cannot pass by collecting nothing. If two runs share an unsuitable family, that family is listed twice. I leave it so, since each entry describes one run and the glyph counts can differ. These are tests themselves, so no further test is needed; temporarily breaking two translations is enough to confirm that both names appear.

@@ -111,11 +111,18 @@
 {
     const QMetaEnum failures = QMetaEnum::fromType<player::Failure>();
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    // Collected, so that one run names all the failures still to be translated.
+    QStringList untranslated;
     for (int i = 0; i < failures.keyCount(); ++i) {
+        const QString name = QLatin1String(failures.key(i));
         const QString text = player::failureText(player::Failure(failures.value(i)), 503);
-        QVERIFY2(!text.isEmpty() && !text.contains(latin),
-            qPrintable(QLatin1String(failures.key(i)) + QLatin1String(": ") + text));
-    }
+        if (text.isEmpty()) {
+            untranslated << name + QLatin1String(" has no words");
+        } else if (text.contains(latin)) {
+            untranslated << name + QLatin1String(" shows \"") + text + QLatin1String("\"");
+        }
+    }
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QLatin1String("; "))));
 }
 
 void TestAppBangla::drawnWithABengaliFont()
@@ -135,12 +142,22 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QVERIFY(!runs.isEmpty());
+    QStringList unfit; // what is wrong with each run, told together
     for (const QGlyphRun &run : runs) {
         const QString family = run.rawFont().familyName();
-        QVERIFY2(QFontDatabase::writingSystems(family).contains(QFontDatabase::Bengali),
-            qPrintable(family));
-        QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(family + " lacks a glyph"));
-    }
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Bengali)) {
+            unfit << family + QLatin1String(" does not write Bengali");
+        }
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const auto missing = glyphs.count(0u);
+        if (missing > 0) {
+            unfit << QStringLiteral("%1 lacks %2 of %3 glyphs")
+                         .arg(family)
+                         .arg(missing)
+                         .arg(glyphs.size());
+        }
+    }
+    QVERIFY2(unfit.isEmpty(), qPrintable(unfit.join(QLatin1String("; "))));
 
     // And the grab shows the text drawn at its full width, where the box glyphs of a font
     // without Bengali would be narrow and far apart.
